The sales picture run can pass while its pictures are wrong or out of date. A refused document, item line, quantity or discount goes unnoticed. The item box picture is saved even when there is no item box. A picture folder that cannot be made or written is ignored, and a template, item box picture or print dialog picture left by an earlier run can pass for a new one. Each of these should fail the run and say what went wrong. A refusal for one document kind should not stop the other from being pictured. People judge the windows by these files.

The purpose of this run is to produce files that a person looks at, so its result is only useful if a pass means the files show what their names say. At present the run calls the program step by step and ignores the answers. `folder()` calls `QDir().mkpath(f)` and returns `f` whatever the result was. The document steps discard the results of `AddItem` and `ChangeLine`, except that the line number from `AddItem` is passed on.

The program does give those answers. `NewSalesDocument` returns an empty key when it is refused, `AddItem` returns 0 when it is refused or when the matrix takes over, and `ChangeLine` returns false when it is refused. The refusals are therefore available as return values, and the gap is only that nothing here looks at them.

Take item P3 being refused, which is the loop pass with `i` equal to 2. Under the present lines `seq` is 0, and `ChangeLine` is still called for line 0 with quantity 9, which the module probably refuses as well. The loop then goes on to P4 and P5, and the document ends up one item short without any failure from these lines. With the new lines the helper stops at once and returns "item P3", the run records a failure naming the document kind and that item, and no misleading document is pictured.

I put the five items, their quantities and the discount into one small helper that returns what was refused, or an empty string when everything was accepted. The alternative is an `ASSERT_` after each call in the test body. That would leave the whole test at the first refusal, so a refused quotation would also cost the sales order's pictures. It would also abandon the window object `f`, which is a raw pointer at that stage. With one returned text there is a single place that reports the refusal, deletes the window and continues with the next kind.

Deleting `f` there is the right cleanup, because the window is freshly made and has not yet been handed to the main window. `dm` is a reference into that window's module, so nothing may use it afterwards, and `continue` guarantees that. The customer and terms update stays between the creation of the document and its first item, as now, but it runs only when there is a key to update.

The item box has a similar problem. The present code types "P" only if `findChild` returns a `TLookupComboDg`, and then saves the `_ItemBox.png` picture in either case. If the box is not found, the file has the right name but shows a window without the box. I move the save inside the branch that has the box and record a failure in the other branch. The `cancel()` on the line dataset stays outside both branches, so the pending line is still dropped.

Leftover files are a separate problem. The names are fixed, so an `S_PrintDialog_OverMainWindow.png` from an earlier run sits exactly where the new one belongs. If the new one is not written, a plain existence check would accept the old one. I therefore remove the old file before the step and afterwards check that a file with content is there. Comparing modification times would avoid the removal, but it depends on the file system's clock resolution and says less clearly what is meant. A removal that does not succeed is itself a failure, because otherwise the later check would prove nothing.

The removal of both pictures of a kind happens before its document is made. That order matters: if the document is refused, the loop continues before it reaches either picture, and the earlier run's copies must not remain as if they belonged to this one. I remove only the exact names that these lines write themselves. `SHOTS_FOLDER` can be any folder a person chooses, so clearing it by pattern would be too broad.

For the folder, suppose `SHOTS_FOLDER` names an existing ordinary file. Today the result of `mkpath` is dropped, the path comes back unchanged, and the templates are sent to a location below a file, where nothing can be stored. With the new lines `folder()` returns an empty string and the test stops at its first assertion. An assertion is right here, unlike in the loop, because without a folder neither kind can produce anything. The same happens for a folder that exists but is not writable. An unset `SHOTS_FOLDER` still falls back to `/tmp/shots/49`.

The two templates get the same treatment as the pictures: the old file is removed, the template is saved, and the new file must have content. I check the file rather than a result of `saveTemplate`, because the file is what matters to whoever picks it up. These checks do not stop the run, since the pictures remain useful when a template is missing.

What should be pinned down is the sequence itself: a document key that is not empty, five line numbers that are not 0, five accepted quantities, an accepted discount of 1.5 on line 2, an item box that exists, and the named files present with content. All of this is what the run already assumes when it goes well, so a healthy run should make the same files as before. Whether line 2 is always the second item rests on the module's numbering, which the present code already relies on, and I keep that number.

The comment at the top describes where the pictures go, and it should now also say what makes the run fail, so that someone who starts it by hand knows that a pass carries meaning. Apart from that I need only the Qt headers for files and file information. The values typed into the documents, the file names and the order of the program steps stay as they are, because the aim is to detect a wrong picture and not to change a right one.

@@ -3,7 +3,9 @@
 // navigation bar on a 1366 x 768 screen, as opened and maximised, with the
 // item box open on a line being entered, and their print dialogs over the
 // main window; for a person to look at. Not part of the test suite; the
-// pictures go to $SHOTS_FOLDER, else /tmp/shots/49.
+// pictures go to $SHOTS_FOLDER, else /tmp/shots/49. The run fails when the
+// folder cannot be written, a document or line is refused, the item box is
+// missing, or a template, item box or print dialog picture is not written.
 #include "sales/SalesKinds.h"
 #include "sales/dlg_SalesDocPrint.h"
 #include "sales/frm_SalesDocument.h"
@@ -20,6 +22,8 @@
 #include "tests/support/ProgramFixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
@@ -28,13 +32,46 @@
 
 namespace {
 
+// The pictures' folder, made when missing; empty when it cannot be made or
+// written into.
 QString folder()
 {
     QString f = qEnvironmentVariable("SHOTS_FOLDER");
     if (f.isEmpty())
         f = QStringLiteral("/tmp/shots/49");
-    QDir().mkpath(f);
-    return f;
+    if (!QDir().mkpath(f))
+        return QString();
+    const QFileInfo info(f);
+    return info.isDir() && info.isWritable() ? f : QString();
+}
+
+// Removes the file an earlier run left, so that it cannot pass for a new
+// one; false when it is still there.
+bool dropOldFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+bool fileWritten(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The five items on the held document, the second line with a discount.
+// Gives what the program refused; empty when it took everything.
+QString addShotLines(TdmSalesDocument &dm, const QString &id)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString code = QString("P%1").arg(i + 1);
+        const int seq = dm.AddItem(id, "H", code);
+        if (seq == 0)
+            return "item " + code;
+        if (!dm.ChangeLine(id, "H", seq, LineField::Qty, 3 * (i + 1)))
+            return "the quantity of " + code;
+    }
+    if (!dm.ChangeLine(id, "H", 2, LineField::Discount, 1.5))
+        return QStringLiteral("the discount of line 2");
+    return QString();
 }
 
 } // namespace
@@ -44,9 +81,15 @@
 TEST_F(SalesShots, QuotationAndSalesOrderWindows)
 {
     const QString Folder = folder();
+    ASSERT_FALSE(Folder.isEmpty()) << "the picture folder cannot be made or written";
     // the built-in layouts as the shipped templates
-    report::saveTemplate(QuotationLayout(), Folder + "/Quotation.rtm");
-    report::saveTemplate(SalesOrderLayout(), Folder + "/Sales Order.rtm");
+    const QString quotationFile = Folder + "/Quotation.rtm", orderFile = Folder + "/Sales Order.rtm";
+    EXPECT_TRUE(dropOldFile(quotationFile)) << qPrintable(quotationFile);
+    EXPECT_TRUE(dropOldFile(orderFile)) << qPrintable(orderFile);
+    report::saveTemplate(QuotationLayout(), quotationFile);
+    report::saveTemplate(SalesOrderLayout(), orderFile);
+    EXPECT_TRUE(fileWritten(quotationFile)) << qPrintable(quotationFile);
+    EXPECT_TRUE(fileWritten(orderFile)) << qPrintable(orderFile);
     DEFAULT_STORE = "S01";
     STOCK_POST = "Y";
     QTY_PICTURE = "0.000";
@@ -90,13 +133,23 @@
     for (const Shot &s : {Shot{"Q", "Quotation_Hold"}, Shot{"S", "SalesOrder_Hold"}}) {
         auto *f = s.letter == "Q" ? static_cast<TfrmSalesDocument *>(new TfrmQuotation) : new TfrmSalesOrder;
         TdmSalesDocument &dm = f->module();
+        const QString itemBoxPicture = Folder + "/" + s.name + "_ItemBox.png";
+        const QString printPicture = Folder + "/" + s.letter + "_PrintDialog_OverMainWindow.png";
+        EXPECT_TRUE(dropOldFile(itemBoxPicture)) << qPrintable(itemBoxPicture);
+        EXPECT_TRUE(dropOldFile(printPicture)) << qPrintable(printPicture);
         const QString id = dm.NewSalesDocument();
-        db::exec(env.db("POSSTK"), "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1', S_TERMS = '30D' WHERE S_ID = ?", {id});
-        for (int i = 0; i < 5; ++i) {
-            const int seq = dm.AddItem(id, "H", QString("P%1").arg(i + 1));
-            dm.ChangeLine(id, "H", seq, LineField::Qty, 3 * (i + 1));
+        QString refused = QStringLiteral("the new document");
+        if (!id.isEmpty()) {
+            db::exec(env.db("POSSTK"),
+                     "UPDATE STK_MLEDGER SET S_CUSTOMER = 'C1', S_TERMS = '30D' WHERE S_ID = ?", {id});
+            refused = addShotLines(dm, id);
         }
-        dm.ChangeLine(id, "H", 2, LineField::Discount, 1.5);
+        if (!refused.isEmpty()) {
+            // not in the main window yet: dropped here, the other kind goes on
+            ADD_FAILURE() << qPrintable(s.name) << ": the program refused " << qPrintable(refused);
+            delete f;
+            continue;
+        }
         f->lvStockMainOL->setCurrentRow(1);   // Hold
         f->lvStockMainOLSelectItem(1);
         dm.RefreshDatasets();
@@ -107,9 +160,13 @@
         f->ApplyLineGridEditability();
         f->wwDBNavigator33->BtnClick(TDBNavigator::Insert);
         testsupport::settleEvents();
-        if (auto *box = f->wwDBGrid2->findChild<TLookupComboDg *>("LookupComboDg1"))
+        if (auto *box = f->wwDBGrid2->findChild<TLookupComboDg *>("LookupComboDg1")) {
             box->edit()->setText("P");
-        testsupport::saveAsShown(window.get(), Folder + "/" + s.name + "_ItemBox.png");
+            testsupport::saveAsShown(window.get(), itemBoxPicture);
+            EXPECT_TRUE(fileWritten(itemBoxPicture)) << qPrintable(itemBoxPicture);
+        } else {
+            ADD_FAILURE() << qPrintable(s.name) << ": no item box on the line being entered";
+        }
         dm.tblSLedger().cancel();
         {
             // its print dialog, as the print button opens it
@@ -118,8 +175,8 @@
                 print = std::make_unique<TdlgSalesOrderDoc>(dm, id, "/tmp/pdf");
             else
                 print = std::make_unique<TdlgQuotationDoc>(dm, id, "/tmp/pdf");
-            testsupport::saveDialogOverMainWindow(*window, print.get(),
-                                                  Folder + "/" + s.letter + "_PrintDialog_OverMainWindow.png");
+            testsupport::saveDialogOverMainWindow(*window, print.get(), printPicture);
+            EXPECT_TRUE(fileWritten(printPicture)) << qPrintable(printPicture);
         }
         f->close();
         window->hide();
